The table model's tests leave several of its promises to the dialogs unchecked: the stored value behind a formatted cell, group titles, retitled and hidden columns, button columns that may or may not be typed into, emptied cells, row keys, appends the dataset refuses, and a dataset that is detached while still alive. A regression in any of these would pass unnoticed, although a wrong row key or a silently swallowed refusal would hurt the user directly. Please cover these behaviours with tests, keep every existing check, and bring the file's opening summary up to date.

The opening summary of this test file closes its list of subjects with failed posts, field sums and a dataset destroyed before its model. The public interface of `DatasetModel` is wider than that. It also promises raw values, group titles, column retitling and hiding, row keys, an `append` that can be refused, and detaching through `setDataset(nullptr)`. None of these has a check today, so each could break without a failing test.

I treat this purely as test work. The header documents each of these behaviours, so the expectations can come from the documented contract and from the rows that the test database generates. Where the header leaves a detail open, such as the wording of a read-only refusal, I assert only the part that is promised.

The first gap is the difference between what a cell shows and what it holds. The column checks end with the header's title and field name, and nothing asks for `RawValueRole`. For the first row, Area is 1.5 with the display text "1.50", and the date is 2 March 2024. The new test expects `toDouble()` to give 1.5 and `toDate()` to give `QDate(2024, 3, 2)`, while `displayText(0, 2)` still gives "1.50". Converting the variants before comparing keeps the test on the value, not on the exact type inside the `QVariant`.

The same test reads `Flag` and `Kind_ID` through `model.value`. Neither field has a column in the fixture, so this shows that the lookup goes to the dataset and not to the column list. For the first generated row they are 1 and 2. I chose non-zero values on purpose, because a missing field converted with `toInt()` gives 0 and would hide a failure.

Column options need columns that the shared `specs()` does not have. I could extend that list, but the existing tests address its columns by number and count. A local model named `other` over the same query is less disruptive. It receives its columns before its dataset, which is the order the fixture's own comment describes, and it is destroyed at the end of the test, before the query.

The button case deserves care. In the fixture, the column with a button shows a computed text, so two separate reasons could make it refuse typing. The local model therefore uses `Note`, an ordinary column of the table, twice: once with only a button and once with `typedToo()`. The first must lack `Qt::ItemIsEditable` and the second must have it, so the button and its exception are the only difference between them. Typing into the second column must then appear through the fixture's model as well, since both read the same edit buffer.

For retitling, I check that the new title appears while `FieldNameRole` still answers "Area". For hiding, the header says that the model only keeps the state and that the view hides the column. The test therefore expects `columnCount()` to stay 4 and the hidden cell to keep showing "1.5". A model that dropped hidden columns would shift every later column index, and this check would catch that.

An emptied cell is a separate rule of typed text: for numbers and dates it means null, not zero and not an error. The present lines just before the next test store a real date and read it back, which does not exercise that rule. The new test empties Area and Doc_Date in the first row, expects no `failed` signal, posts, and counts the stored rows with ID 1 where both columns are null. The count must be 1. I count in SQL because that states the stored fact without depending on how `scalar` hands back a null.

Row keys matter because a row number stops being valid once rows move. The key of row 2 has the field "ID" and the value 3. After the first row is deleted, the same key must give row 1, and the key of the deleted row must give -1. A refresh must not change the first answer. If the model remembered positions instead of key values, it would still answer 2 and the test would fail. The deletion also gives me a natural place to check that `rowsRemoved` fires for a deleted row and not just for a cancelled one.

The dataset may also name its own key fields. I cover that with "Name;Area", where row 3 holds "r4" and 4.5. The test expects the key to carry that field list and two values, and to find row 3 again. A default-constructed key has no fields, so `rowOf` must answer -1 for it.

A refused append has two documented outcomes: silent, or with a message. I produce the silent one with a `beforeInsert` handler that throws `db::Abort`, and the other by making the query read-only. In the first case the error stays empty; in the second it must not be empty. I do not compare the text of the second message, because that wording belongs to the query. Both times the model must still have 5 rows.

The same test then lifts the restriction and appends successfully. Without this step, an `append` that always returned false with a suitable error could satisfy much of the test. The success leaves 6 rows, the cursor on row 5 and `isInserting()` true.

Detaching is close to the final test, where the query dies first, but it is a different path: the query stays alive and keeps changing. After `setDataset(nullptr)` the model must have no rows, and a row posted to the query must not raise `rowsInserted` on the model. Attaching again must show 6 rows, with "away" as the name in the last one. A connection left over from the first attachment would probably show up here as an unexpected signal. I place this test before the final one, so that the destroyed-first case stays at the end, where the fixture's comments place it.

I add no assertion about `headerDataChanged` or about the number of resets when a dataset is attached or detached. The header does not promise them, and a test should not turn a current detail into a requirement. The existing checks stay untouched, and apart from the new tests only the opening summary changes, because its list of subjects would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * text back into the query's edit buffer. Each fixture opens a five-row database, gives the model
  * six columns and then the query. The tests read cells by display and edit role and check which
  * cells take typing. They follow the query's append, cancel, post, refresh and suspended updates
- * through the model's signals, and cover failed posts, field sums and a dataset destroyed before
- * its model.
+ * through the model's signals, and cover column options, row keys, failed posts, refused appends,
+ * field sums, a dataset detached from the model and one destroyed before its model.
  */
 #include "platform/ui/dataset_model.h"
 
@@ -66,6 +66,20 @@
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, ui::DatasetModel::FieldNameRole), "Area");
 }
 
+TEST_F(DatasetModelTest, GivesTheStoredValuesBehindTheTexts) {
+    auto raw = [&](int row, int column) {
+        return model.index(row, column).data(ui::DatasetModel::RawValueRole);
+    };
+    EXPECT_EQ(model.displayText(0, 2), "1.50");
+    EXPECT_EQ(raw(0, 2).toDouble(), 1.5);
+    EXPECT_EQ(raw(0, 3).toDate(), QDate(2024, 3, 2));
+    EXPECT_TRUE(raw(2, 3).isNull());  // no date
+    // Fields without a column are read by name too: row 0 has Flag 1 % 2 and Kind_ID 1 + 1 % 3.
+    EXPECT_EQ(model.value(0, "Flag").toInt(), 1);
+    EXPECT_EQ(model.value(0, "Kind_ID").toInt(), 2);
+    EXPECT_TRUE(model.value(0, "Year").isNull());  // no field
+}
+
 TEST_F(DatasetModelTest, OnlyWritableColumnsTakeTyping) {
     auto editable = [&](int c) {
         return bool(model.flags(model.index(0, c)) & Qt::ItemIsEditable);
@@ -79,6 +93,38 @@
     EXPECT_FALSE(editable(1));
 }
 
+TEST_F(DatasetModelTest, ColumnOptionsReachTheHeaderAndTheCells) {
+    // A second model over the same query. Note is a writable field, so only the button and
+    // typedToo decide whether its two columns take typing.
+    ui::DatasetModel other;
+    other.setColumns({
+        ui::ColumnSpec("Name", "Наименование").withGroup("Участок"),
+        ui::ColumnSpec("Note", "Примечание").withButton([] {}),
+        ui::ColumnSpec("Note", "Примечание").withButton([] {}).typedToo(),
+        {"Area", "Площадь, га"},
+    });
+    other.setDataset(&db.rows);
+
+    const int group = ui::DatasetModel::GroupTitleRole;
+    EXPECT_EQ(other.headerData(0, Qt::Horizontal, group).toString(), "Участок");
+    EXPECT_EQ(other.headerData(0, Qt::Horizontal).toString(), "Наименование");
+    EXPECT_EQ(other.headerData(3, Qt::Horizontal, group).toString(), "");
+
+    EXPECT_FALSE(other.flags(other.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(other.flags(other.index(0, 2)) & Qt::ItemIsEditable);
+    ASSERT_TRUE(other.setData(other.index(0, 2), "осмотрен"));
+    EXPECT_EQ(model.value(0, "Note").toString(), "осмотрен");  // one edit buffer for both
+
+    other.setColumnTitle(3, "Площадь");
+    EXPECT_EQ(other.headerData(3, Qt::Horizontal).toString(), "Площадь");
+    EXPECT_EQ(other.headerData(3, Qt::Horizontal, ui::DatasetModel::FieldNameRole), "Area");
+    // Hiding is left to the view: the model keeps the column and its place.
+    other.setColumnHidden(3, true);
+    EXPECT_TRUE(other.columns().at(3).hidden);
+    EXPECT_EQ(other.columnCount(), 4);
+    EXPECT_EQ(other.index(0, 3).data().toString(), "1.5");
+}
+
 TEST_F(DatasetModelTest, TypedTextGoesIntoTheRowsEditBuffer) {
     QSignalSpy failures(&model, &ui::DatasetModel::failed);
     // A comma is taken as the decimal separator; the display then shows a point.
@@ -99,6 +145,19 @@
     EXPECT_EQ(db.stored("Select Doc_Date From Rows Where ID = 2").toString(), "2024-12-31");
 }
 
+TEST_F(DatasetModelTest, EmptyTextStoresNullInNumbersAndDates) {
+    QSignalSpy failures(&model, &ui::DatasetModel::failed);
+    ASSERT_TRUE(model.setData(model.index(0, 2), ""));
+    ASSERT_TRUE(model.setData(model.index(0, 3), ""));
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_TRUE(model.value(0, "Area").isNull());
+    ASSERT_TRUE(model.post());
+    EXPECT_EQ(db.stored("Select Count(*) From Rows Where ID = 1 And Area Is Null "
+                        "And Doc_Date Is Null")
+                  .toInt(),
+              1);
+}
+
 TEST_F(DatasetModelTest, FollowsRowsAppendedCancelledPostedAndRefreshed) {
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -130,6 +189,35 @@
     // The new row has no Kind_ID, so the kind subquery yields null and the cell is empty after the
     // refresh.
     EXPECT_EQ(text(5, 4), "");
+}
+
+TEST_F(DatasetModelTest, ARowsKeyFindsItAfterOtherRowsAreDeleted) {
+    const ui::DatasetModel::RowKey first = model.keyOf(0);
+    const ui::DatasetModel::RowKey third = model.keyOf(2);
+    EXPECT_EQ(third.fields, "ID");
+    ASSERT_EQ(third.values.size(), 1);
+    EXPECT_EQ(third.values.at(0).toInt(), 3);
+    EXPECT_EQ(model.rowOf(third), 2);
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    db.rows.first();
+    db.rows.remove();
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(model.rowOf(third), 1);
+    EXPECT_EQ(model.rowOf(first), -1);
+    db.rows.refresh();
+    EXPECT_EQ(model.rowOf(third), 1);
+    EXPECT_EQ(model.rowOf(ui::DatasetModel::RowKey{}), -1);  // a key without fields
+}
+
+TEST_F(DatasetModelTest, ARowsKeyIsMadeOfTheDatasetsKeyFields) {
+    db.rows.setKeyFields("Name;Area");
+    const ui::DatasetModel::RowKey key = model.keyOf(3);
+    EXPECT_EQ(key.fields, "Name;Area");
+    ASSERT_EQ(key.values.size(), 2);
+    EXPECT_EQ(key.values.at(0).toString(), "r4");
+    EXPECT_EQ(key.values.at(1).toDouble(), 4.5);
+    EXPECT_EQ(model.rowOf(key), 3);
 }
 
 TEST_F(DatasetModelTest, AnUntouchedNewRowIsDroppedWhenTheRowIsFinished) {
@@ -153,6 +241,27 @@
     EXPECT_EQ(model.currentRow(), 3);
 }
 
+TEST_F(DatasetModelTest, ARefusedAppendIsSilentOrSaysWhy) {
+    QString error;
+    // A handler's Abort refuses without a message, a read-only query with one.
+    db.rows.events.beforeInsert = [](db::Query&) { throw db::Abort(); };
+    EXPECT_FALSE(model.append(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(model.rowCount(), 5);
+
+    db.rows.events.beforeInsert = nullptr;
+    db.rows.setReadOnly(true);
+    EXPECT_FALSE(model.append(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(model.rowCount(), 5);
+
+    db.rows.setReadOnly(false);
+    ASSERT_TRUE(model.append());
+    EXPECT_TRUE(model.isInserting());
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.currentRow(), 5);
+}
+
 TEST_F(DatasetModelTest, SuspendedDisplayUpdatesKeepTheViewsRowsUntilResumed) {
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -180,6 +289,23 @@
     db.rows.edit();
     db.rows.fieldByName("Area").clear();
     EXPECT_DOUBLE_EQ(model.sum("Area"), 2.5 + 3.5 + 4.5 + 5.5);  // the buffer, null as 0
+}
+
+TEST_F(DatasetModelTest, ADetachedDatasetIsNotFollowedUntilAttachedAgain) {
+    model.setDataset(nullptr);
+    EXPECT_EQ(model.dataset(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    db.rows.append();
+    db.rows.fieldByName("Name").setValue("away");
+    db.rows.post();
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    model.setDataset(&db.rows);
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(text(5, 1), "away");
 }
 
 TEST(DatasetModel, ADatasetDestroyedFirstLeavesAnEmptyModel) {
